`fedatos-cli actualizaciones` shows which files are newer on the update server but not what changed in them, although each record can carry notes. Someone deciding whether to install has no way to read them from the terminal. Add a `--notas` option that prints a file's notes beneath its line, both when listing and with `--instalar`. Without the option, the listing must stay as it is. The help should describe both options accurately.

Each `TArchivoActualizacion` the server answers has a `Notas` field, and this command never prints it. For each file the loop finishes the line, with `\terror` at the end when an installation fails, writes the newline and goes straight on to the errors. Someone on a machine without the desktop program therefore sees a name, versions and a date, and has to decide on `--instalar` without knowing what the new file brings. The text has already arrived with the record, so showing it needs no further request.

The simplest idea would be one more tab-separated field in `Linea`, but I reject it. Notes are free text and may span several lines, which would break the line, and an extra field would move `instalado` or `error` to another column for any script that counts fields. Printing the notes unconditionally would also alter today's output. So I make it a flag, `--notas`, and write the notes on lines of their own, right after the newline that ends the file's line. They go to standard output with the listing, because they are a requested result and must stay next to the file they describe.

Those extra lines need to be distinguishable from file lines. I start each one with a tab, so its first tab-separated field is empty, whereas a file's line normally starts with the file name. Line endings are the other detail: the server may send CR LF, LF or even a lone CR. I turn every CR into LF, split on LF and skip blank pieces, so a CR LF pair only produces an empty piece that disappears. Indentation inside a note line is kept, since it may mark a nested list. If the server sends markup in the notes, it is printed as it comes; whether that happens still has to be checked.

Take a record whose `Notas` is `Corrige el corte.\r\n\r\n  Nuevo aviso.`. At present the command prints the file's line and none of that text, whatever options are given. With `--notas` the same line is followed by a tab and `Corrige el corte.`, then by a tab and `  Nuevo aviso.` with its two spaces, and no empty line between them. A record with empty `Notas`, or with only spaces and line breaks, adds nothing, so its output is the same with or without the flag.

The help for `--instalar` says that each line ends with `«instalado»` or `«error»`, which stops being true when both flags are combined, so I reword it to speak of each file's line. The comment at the top also says one file per line and needs to mention the notes. A test should pin down the CR LF case, a record without notes, the run without `--notas`, and `--notas` with `--instalar`, where the notes must come after the completed result line. The exit code does not depend on the flag.

@@ -1,5 +1,6 @@
 // fedatos-cli actualizaciones: the files the update server offers that are newer than the
-// installed ones, one per line, and with --instalar their installation.
+// installed ones, one per line, with --notas the notes of each one under its line, and with
+// --instalar their installation.
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -38,12 +39,31 @@
       .join(QLatin1Char('\t'));
 }
 
+// The notes of an offered file, for --notas: its lines that are not blank, each after a tab, so
+// that their first field is empty and they are not taken for the line of another file. Empty
+// when the record has no notes.
+QString LineasNotas(const TArchivoActualizacion &a) {
+  // A CR LF becomes two line ends; the blank line between them is skipped below.
+  const QStringList lineas = QString(a.Notas)
+                                 .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                 .split(QLatin1Char('\n'));
+  QString texto;
+  for (const QString &linea : lineas)
+    if (!linea.trimmed().isEmpty())
+      texto += QLatin1Char('\t') + linea + QLatin1Char('\n');
+  return texto;
+}
+
 int Actualizaciones(const QStringList &argumentos) {
   OpcionesOrden opciones(QStringLiteral("actualizaciones"), QString::fromUtf8(descripcion));
   opciones.Agrega(
       QStringLiteral("instalar"),
-      QStringLiteral("Descarga e instala los archivos nuevos; cada línea termina con "
+      QStringLiteral("Descarga e instala los archivos nuevos; la línea de cada archivo termina con "
                      "«instalado», el archivo instalado y su respaldo, o con «error»."));
+  opciones.Agrega(
+      QStringLiteral("notas"),
+      QStringLiteral("Escribe las notas de cada archivo debajo de su línea, si las tiene; "
+                     "cada línea de las notas empieza con un tabulador."));
   opciones.Agrega(QStringLiteral("carpeta"), QStringLiteral("Carpeta del programa."),
                   QStringLiteral("DIR"));
   if (const auto fin = opciones.Lee(argumentos))
@@ -87,6 +107,8 @@
       else if (instalar)
         out << "\terror";
       out << '\n';
+      if (opciones.Tiene(QStringLiteral("notas")))
+        out << LineasNotas(a);
       if (!a.Errores.isEmpty()) {
         errores.append(a.Errores);
         codigo = 1;
